Natural sorting goes wrong for characters above U+FFFF. Decimal digits from that range, such as the mathematical bold digits, are not read as numbers, so a name ending in bold 9 sorts after one ending in bold 10. Upper and lower case letters from that range, such as Deseret, are also treated as different letters. Names using these characters should follow the same rules as others: digit runs by numeric value, letters without regard to case. Other characters from that range should sort by code point, after those up to U+FFFF. Only identical names may compare equal.

The comparison walks both strings one QChar at a time. A QChar is a UTF-16 code unit, so a character above U+FFFF arrives as two surrogates, and neither half carries the properties of the whole character. `isDigit()` on a surrogate is false, and `toCaseFolded()` on a surrogate returns the same surrogate. The rules for digits and case therefore never apply to these characters, and they end up ordered by raw surrogate values.

The digit case is easy to trace. Bold 9 is U+1D7D7, stored as D835 DFD7, and bold 1 is U+1D7CF, stored as D835 DFCF. Comparing bold "9" with bold "10" today, the `isDigit()` test fails for both strings, the ranks of the two D835 units are equal, and then DFD7 is compared with DFCF. The result is 1, so 9 lands after 10. Once whole characters are read, both strings start with a digit, the runs have one and two significant digits, and `compareDigitRuns` returns -1.

The case problem has the same cause. Deseret capital long I is U+10400, or D801 DC00, and its small form is U+10428, or D801 DC28. If one name is the capital followed by "b" and the other is the small letter followed by "a", the present code stops at DC00 against DC28 and returns -1. With folding applied to the full code point, both letters rank as U+10428, the comparison goes on to "b" against "a", and the result is 1, which is what a caseless order should give.

The fix belongs where characters are read. I want one small helper, `codePointAt`, that returns the code point at an index together with the number of QChars it occupies. The digit scan, the digit comparison and the main loop can all step through it. QChar already has static versions of `isDigit`, `digitValue` and `toCaseFolded` that take a code point, so no Unicode tables are needed here.

I considered converting both strings with `toUcs4()` up front, which would leave the index arithmetic almost as it is. That allocates two vectors for every comparison, and a sort calls the comparison many times, while most names probably contain nothing above U+FFFF. Decoding in place costs one surrogate check per character and no allocation. Folding the whole string beforehand is no better: it allocates as well, and it does nothing for the digits.

Decoding alone is not enough for digit runs, because the present code derives digit counts from index differences. `runA.end - runA.significant` is a count of QChars, which equals the number of digits only while each digit is one QChar wide. A bold 7 spans two QChars, so against an ordinary "12" the two lengths would tie, although the values have one and two digits. `DigitRun` therefore needs to carry the number of significant digits itself, and the two runs must advance by their own widths when their digits are compared.

The leading-zero tie has the same trap. `runA.significant - i` would report two zeros for a single bold zero, so bold "01" against plain "01" would look like a difference in padding. With a separate `leadingZeros` count, both have one, no tie is recorded, and the final exact comparison decides, putting the plain digits first. Scanning the run in a single loop gives both counts naturally: a zero counts as leading as long as no significant digit has been seen, and `significant` moves along with it. An all-zero run still ends with `significant` equal to `end` and no significant digits.

File names can contain broken UTF-16, so an unpaired surrogate must not cause trouble. If a high surrogate has no low surrogate after it, or a low one appears alone, the helper returns that unit as its own value with width 1. Both indices always advance by at least one, and the second unit is read only after checking that it lies inside the string. Names that match in folded characters, digit values and zero counts still fall through to the case-sensitive comparison of the exact text, so only identical strings compare equal.

One visible consequence goes beyond digits and letters. Today an emoji such as U+1F600 begins with D83D and therefore sorts before U+FF01, the fullwidth exclamation mark. By code point it sorts after it. I think that is the right result, because mixing surrogate order into a comparison of whole characters would be hard to explain. For characters up to U+FFFF, the rank is still the folded value or the digit rank, so names made of those characters keep their order. The UI sorts folder names and archive entries through `sortNatural`, so these lists pick up the new order without any change on their side.

Tests should pin bold 9 before bold 10, the Deseret pair in both argument orders, a bold 7 before a plain 12, and equal padding in bold and plain "01". A run that mixes plain and bold digits should count as one number. I would also include a lone high surrogate at the end of a name and the U+FF01 against U+1F600 order. The existing checks already require that zero means identical text and that sorted neighbours are in order, so adding such names to their inputs would be a cheap way to exercise the total order.

@@ -5,23 +5,49 @@
 namespace {
 
 // Digit runs rank where the digit '0' ranks among the other characters, so "a.txt" < "a1.txt" < "a_1.txt".
-constexpr ushort digitRunRank = '0';
+constexpr uint digitRunRank = '0';
+
+// A whole character. Those above U+FFFF are stored as a surrogate pair; an unpaired surrogate
+// stands for itself, so names with broken encoding still have a place in the order.
+struct CodePoint
+{
+    uint value;
+    int width;  // number of QChars it occupies
+};
+
+CodePoint codePointAt(const QString &text, int index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(index + 1)), 2};
+    return {first.unicode(), 1};
+}
 
 struct DigitRun
 {
     int end = 0;          // one past the run's last digit
     int significant = 0;  // first digit that is not a leading zero (== end for an all-zero run)
+    int leadingZeros = 0; // number of digits before significant
+    int digits = 0;       // number of digits from significant on; a digit may be two QChars wide
 };
 
 DigitRun scanDigitRun(const QString &text, int start)
 {
     DigitRun run;
     run.end = start;
-    while (run.end < text.size() && text.at(run.end).isDigit())
-        ++run.end;
     run.significant = start;
-    while (run.significant < run.end && text.at(run.significant).digitValue() == 0)
-        ++run.significant;
+    while (run.end < text.size()) {
+        const CodePoint c = codePointAt(text, run.end);
+        if (!QChar::isDigit(c.value))
+            break;
+        run.end += c.width;
+        if (run.digits == 0 && QChar::digitValue(c.value) == 0) {
+            ++run.leadingZeros;
+            run.significant = run.end;
+        } else {
+            ++run.digits;
+        }
+    }
     return run;
 }
 
@@ -33,22 +59,26 @@
 // Compares two digit runs by value without converting them to integers, so runs of any length work.
 int compareDigitRuns(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
 {
-    const int lengthA = runA.end - runA.significant;
-    const int lengthB = runB.end - runB.significant;
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    for (int k = 0; k < lengthA; ++k) {
-        const int digitA = a.at(runA.significant + k).digitValue();
-        const int digitB = b.at(runB.significant + k).digitValue();
+    if (runA.digits != runB.digits)
+        return runA.digits < runB.digits ? -1 : 1;
+    int i = runA.significant;
+    int j = runB.significant;
+    while (i < runA.end) {
+        const CodePoint charA = codePointAt(a, i);
+        const CodePoint charB = codePointAt(b, j);
+        const int digitA = QChar::digitValue(charA.value);
+        const int digitB = QChar::digitValue(charB.value);
         if (digitA != digitB)
             return digitA < digitB ? -1 : 1;
+        i += charA.width;
+        j += charB.width;
     }
     return 0;
 }
 
-ushort caselessRank(QChar c)
+uint caselessRank(uint c)
 {
-    return c.isDigit() ? digitRunRank : c.toCaseFolded().unicode();
+    return QChar::isDigit(c) ? digitRunRank : QChar::toCaseFolded(c);
 }
 
 } // namespace
@@ -59,26 +89,26 @@
     int j = 0;
     int leadingZeroTie = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const CodePoint charA = codePointAt(a, i);
+        const CodePoint charB = codePointAt(b, j);
+        if (QChar::isDigit(charA.value) && QChar::isDigit(charB.value)) {
             const DigitRun runA = scanDigitRun(a, i);
             const DigitRun runB = scanDigitRun(b, j);
             const int byValue = compareDigitRuns(a, runA, b, runB);
             if (byValue != 0)
                 return byValue;
-            const int zerosA = runA.significant - i;
-            const int zerosB = runB.significant - j;
-            if (leadingZeroTie == 0 && zerosA != zerosB)
-                leadingZeroTie = zerosA < zerosB ? -1 : 1;
+            if (leadingZeroTie == 0 && runA.leadingZeros != runB.leadingZeros)
+                leadingZeroTie = runA.leadingZeros < runB.leadingZeros ? -1 : 1;
             i = runA.end;
             j = runB.end;
             continue;
         }
-        const ushort rankA = caselessRank(a.at(i));
-        const ushort rankB = caselessRank(b.at(j));
+        const uint rankA = caselessRank(charA.value);
+        const uint rankB = caselessRank(charB.value);
         if (rankA != rankB)
             return rankA < rankB ? -1 : 1;
-        ++i;
-        ++j;
+        i += charA.width;
+        j += charB.width;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
